The packing code spells out a rectangle's right and bottom edges by hand in the containment check, the overlap check and the free-space split, which makes these conditions hard to read and easy to get subtly wrong. Give each edge a single definition and state the overlap rule once. Layouts must stay identical.

Rect stores a corner and a size, but most of the geometry needs the far edges. So contains, the test for whether the placed frame at meets a free rectangle f, and two of the strip calculations all write x + w or y + h out again. The overlap test is the hardest to read: it is a four-part negative condition inside the loop, and the reader has to invert it to see what overlap means. The last strip even computes its height as f.y + f.h - at.y - at.h, where the difference of two bottom edges is meant.

I give Rect right() and bottom(), and put an overlaps member next to contains. That is the natural place, because the two predicates treat shared edges in opposite ways and the comments can now say so side by side. A local lambda in the loop would shorten the condition, but it would leave the edge sums in contains repeated. Storing the edges as fields instead of w and h would disturb the brace initialisation used for the strips. Member functions leave Rect an aggregate, and the defaulted equality still compares the same four fields.

The new predicate has to be the exact negation of the old condition, so every comparison in it is strict. Take a frame at {0, 0, 4, 3} and a free rectangle {4, 0, 6, 10}. Today at.x + at.w <= f.x is 4 <= 4, so the free rectangle stays whole. With overlaps, o.x < right() is 4 < 4, which is false, so it still stays whole. Against {0, 0, 10, 10}, both forms go on to split and yield {4, 0, 6, 10} and {0, 3, 10, 7}.

The order in which strips are pushed must not move either, since it probably decides ties between free rectangles later. A test should pin exact placements for a page where frames share edges, because layouts must stay identical.

@@ -17,10 +17,16 @@
 
 struct Rect {
   int x, y, w, h;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
   // Shared edges count as inside, so a rectangle contains itself; the pruning in maxRects has to
   // allow for that.
   bool contains(const Rect& o) const {
-    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+  }
+  // Here shared edges do not count: rectangles that only touch do not overlap.
+  bool overlaps(const Rect& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
   }
   bool operator==(const Rect&) const = default;
 };
@@ -68,8 +74,8 @@
 
     std::vector<Rect> split;
     for (const Rect& f : free) {
-      // Rectangles that only touch the placed frame do not overlap it and stay whole.
-      if (at.x >= f.x + f.w || at.x + at.w <= f.x || at.y >= f.y + f.h || at.y + at.h <= f.y) {
+      // Rectangles that at most touch the placed frame stay whole.
+      if (!at.overlaps(f)) {
         split.push_back(f);
         continue;
       }
@@ -78,9 +84,9 @@
       // the right and 10x7 below, both covering the 6x7 corner. This is why each placement must be
       // cut out of every free rectangle, not just the one chosen.
       if (at.x > f.x) split.push_back({f.x, f.y, at.x - f.x, f.h});
-      if (at.x + at.w < f.x + f.w) split.push_back({at.x + at.w, f.y, f.x + f.w - at.x - at.w, f.h});
+      if (at.right() < f.right()) split.push_back({at.right(), f.y, f.right() - at.right(), f.h});
       if (at.y > f.y) split.push_back({f.x, f.y, f.w, at.y - f.y});
-      if (at.y + at.h < f.y + f.h) split.push_back({f.x, at.y + at.h, f.w, f.y + f.h - at.y - at.h});
+      if (at.bottom() < f.bottom()) split.push_back({f.x, at.bottom(), f.w, f.bottom() - at.bottom()});
     }
     free.clear();
     // Drops rectangles lying inside another, which offer no room of their own and would otherwise
